In the painting stage, the three pick-ups (remote control, scope, air gun) each spell out the same tap handling: gain the item, then hide its picture. A change to how a pick-up behaves has to be made three times. The tap on the painting also packs two unrelated animations, the fall and the turn, into one function around an early return, so it is hard to see which tap does what. State the pick-up behaviour once and make the painting's two steps readable separately. Play must stay exactly as it is.

The start function binds three taps that follow one pattern. The remote control calls kit::gainItem and hides remocon, the scope calls takeGunPart and hides scope, and the air gun calls takeGunPart and hides airGun. Only three things vary: the tap area, the way the item is gained, and the picture that disappears. Everything else is repeated, including the rule that the item is gained before its picture goes.

The repetition has already let small differences in. Two of the handlers hide their picture through .get() and the third passes the reference itself, although setShown accepts both kinds of reference and skips one that does not resolve. The comment on the scope handler also has to describe the air gun handler below it, because the mirrored flag arguments are separated by the wrapping code. With each pick-up as a single call, the two gun parts sit next to each other and the mirroring can be read directly.

The second awkward spot is tapPicture. When pictureFell is false, it starts the slide inside a nested block and returns. When pictureFell is true, it skips that block and builds the turning sequence. The two paths share only the resolved picture object. The comment above the function has to explain both taps at once, and the reader has to find the early return to learn that the second half belongs to the second tap.

For the pick-ups I want one file-local template, bindPickup, which takes the owner, the tap area, the picture and a callable that gains the item. It binds a tap that calls gain() and then hides the picture. It has to be a template because the pictures are of two kinds: remocon and airGun are ObjRef fields, while scope is a reference to a button. The scope is passed twice, since its button is both the tap area and the thing that disappears.

The kit already has a helper called take, which gains an item and hides a picture, so I considered it first. It accepts only an eng::Ref, so it does not fit remocon or airGun. It also gains the item by ID on its own, which would bypass takeGunPart and leave getGun and getScope unset. The merge of gun and scope depends on those flags, so the gaining step has to stay a parameter.

For the painting I split the body into dropPicture and turnPicture, and tapPicture then only resolves the object and chooses between them by pictureFell. Making them private members would mean declaring them in the class header for the sake of two helpers that nobody else needs. As free functions in an unnamed namespace they receive the stage by reference. That works because the fields they touch, pictureFell, pictureOmote and pictureUra, are public, and so is world().

Lifetimes need a moment of care, because both animations finish after the function that starts them has returned. The callbacks capture stage by reference, and stage is itself a reference to the component. The capture therefore refers to the component and not to the parameter that goes out of scope. The component has to outlive the callbacks, which is the same requirement that the present capture of this carries.

The pick-up lambdas differ slightly in when they read things. Today each handler reads its picture field at the moment of the tap, while bindPickup copies the reference when the tap is bound. The copy still resolves its target on every use, so an object destroyed in the meantime is skipped as before. A difference could arise only if something assigned a new object to remocon, scope or airGun after start, which probably never happens but is worth a quick search. The kit's own toggleOnTap captures its target by value in the same way.

The flags must not be copied like that. The gun part handlers keep capturing this, so getScope and getGun are read when the tap arrives. Take a player who taps the scope first and the air gun second. Under the present lines the first tap calls takeGunPart with ID_SCOPE, getScope and getGun, where getGun is still false, and then hides the scope. The second tap passes ID_AIRGUN, getGun and getScope, and getScope is true by then because the first call marked it taken. Under the new lines the same two calls run with the same values, and the same two pictures are hidden afterwards. Had the second flag been captured by value at binding, it would have stayed false and the two parts would never merge.

For the painting, take a tap while pictureFell is false. Both versions slide the object by 100 units down the canvas over 0.5 seconds with touches blocked, then play "tanse" and set pictureFell to true. The flag still changes only in the completion callback, so the reason given in the comment about a quick second tap still holds, and that comment belongs inside dropPicture. On the next tap pictureFell is true, and both versions go on to the sequence, where the callback inserted at 0.3 seconds plays the sound, hides pictureOmote and shows pictureUra. If picture does not resolve, tapPicture returns before either step, as it does now.

The .get() calls on TVWindow and pictureUra are the same leftover as in the pick-up handlers, so I pass the references directly there too. The ObjRef overload of setShown calls get() itself and skips a null object, so nothing changes when the remote control is dropped on the TV. The sound still comes first, then the picture appears, and then the dragged item is consumed.

Nothing outside this file has to follow. The public fields, the registered names and the signature of tapPicture keep their present form, and the order in which the handlers are bound in start stays the same. The comment about the flag order has to be reworded, because it speaks of the air gun tap as a separate handler below. The comment on the two taps is divided between the two helpers.

A test of this stage should pin down the behaviour that the restructuring could break. It should take the two gun parts in both orders and check that each own flag is set and each picture is hidden, and take the remote control and check that remocon is hidden while neither gun flag changes. For the painting it should check that pictureFell stays false until the slide ends, and that the front is replaced by the back only after a second tap. These checks describe what the present code does, so they should hold before and after the restructuring.

@@ -15,6 +15,20 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// A tap on `area` picks something up: `gain` adds it to the inventory, then its picture leaves the
+// room. `picture` is any reference setShown takes.
+template <class R, class F>
+void bindPickup(eng::Component* owner, const eng::Ref<eng::Button>& area, const R& picture, F gain) {
+    kit::onTap(owner, area, [picture, gain] {
+        gain();
+        kit::setShown(picture, false);
+    });
+}
+
+}  // namespace
 
 ENG_REGISTER(StageKaigaRotate)
 void StageKaigaRotate::describe(eng::TypeBuilder<StageKaigaRotate>& t) {
@@ -43,26 +57,17 @@
 
 void StageKaigaRotate::start() {
     kit::bindStartBtn(this, startBtn, [this] { PushStart(); });
-    kit::onTap(this, remoconCollision, [this] {
-        kit::gainItem(ID_REMOCON);
-        kit::setShown(remocon.get(), false);
-    });
-    kit::onTap(this, scope, [this] {
-        // The taken part's own flag comes first and the other part's flag second; the air gun tap
-        // below passes them the other way round.
-        takeGunPart(ID_SCOPE, getScope, getGun);
-        kit::setShown(scope, false);
-    });
-    kit::onTap(this, airGunCollision, [this] {
-        takeGunPart(ID_AIRGUN, getGun, getScope);
-        kit::setShown(airGun.get(), false);
-    });
+    bindPickup(this, remoconCollision, remocon, [] { kit::gainItem(ID_REMOCON); });
+    // Each gun part passes its own flag first and the other part's flag second. The scope's button
+    // is both the tap area and the picture that disappears.
+    bindPickup(this, scope, scope, [this] { takeGunPart(ID_SCOPE, getScope, getGun); });
+    bindPickup(this, airGunCollision, airGun, [this] { takeGunPart(ID_AIRGUN, getGun, getScope); });
     kit::onTap(this, pictureOmote, [this] { tapPicture(); });
     bindLockTap();
     kit::onDrop(this, TVCollision, [this](int id) {
         if (id != ID_REMOCON) return;
         kit::playSE("setitem");
-        kit::setShown(TVWindow.get(), true);
+        kit::setShown(TVWindow, true);
         kit::consumeDragged();
     });
     kit::onDrop(this, boy, [this](int id) {
@@ -85,22 +90,22 @@
     kit::startSoon(this, 500, [this] { PushStart(); });
 }
 
-// First tap: the painting drops off its nail (taps blocked meanwhile). Second tap: it turns over
-// and shows its back, where the scope is.
-void StageKaigaRotate::tapPicture() {
-    eng::GameObject* p = picture.get();
-    if (!p) return;
-    if (!pictureFell) {
-        // Down the screen (canvas y grows downward).
-        kit::slideBlockingTouch(this, p, {0, 100}, 0.5f, eng::Ease::InCubic, [this] {
-            kit::playSE("tanse");
-            // Set only when the slide ends, so the painting counts as hanging while it moves. The
-            // touch block during the slide is what keeps a quick second tap from starting another
-            // fall of 100 units.
-            pictureFell = true;
-        });
-        return;
-    }
+namespace {
+
+// First tap: the painting drops off its nail (taps blocked meanwhile).
+void dropPicture(StageKaigaRotate& stage, eng::GameObject* p) {
+    // Down the screen (canvas y grows downward).
+    kit::slideBlockingTouch(&stage, p, {0, 100}, 0.5f, eng::Ease::InCubic, [&stage] {
+        kit::playSE("tanse");
+        // Set only when the slide ends, so the painting counts as hanging while it moves. The
+        // touch block during the slide is what keeps a quick second tap from starting another
+        // fall of 100 units.
+        stage.pictureFell = true;
+    });
+}
+
+// Second tap: the painting turns over and shows its back, where the scope is.
+void turnPicture(StageKaigaRotate& stage, eng::GameObject* p) {
     auto seq = std::make_unique<eng::Sequence>();
     // Going from a positive to a negative y scale squashes the painting flat and then mirrors it
     // top to bottom, which reads as turning over. The x scale keeps its current value.
@@ -108,16 +113,26 @@
     // Inserted at 0.3 s from the start of the sequence, so the pictures change during the 0.5 s
     // turn; appended, the swap would wait until the turn was over. Hiding the front also removes
     // the tap area that leads here.
-    seq->insert(0.3f, eng::delayedCall(0, [this] {
+    seq->insert(0.3f, eng::delayedCall(0, [&stage] {
         kit::playSE("tanse");
-        kit::setShown(pictureOmote, false);
-        kit::setShown(pictureUra.get(), true);
+        kit::setShown(stage.pictureOmote, false);
+        kit::setShown(stage.pictureUra, true);
     }));
     seq->target = p->handle();
     seq->hasTarget = true;
     // Ownership of the sequence passes to the tween player, so its target has to be set before
     // this call.
-    world().tweens().play(std::move(seq));
+    stage.world().tweens().play(std::move(seq));
+}
+
+}  // namespace
+
+// pictureFell tells which of the painting's two steps is due.
+void StageKaigaRotate::tapPicture() {
+    eng::GameObject* p = picture.get();
+    if (!p) return;
+    if (pictureFell) turnPicture(*this, p);
+    else dropPicture(*this, p);
 }
 
 void StageKaigaRotate::PushStart() {
